When the program starts itself a second time to get memory from huge pages, the system stops showing it under its own name. Process listings such as ps and top show it as "exe", and tools that look for a process by that name, such as pkill, miss it. A start that does not go through the restart keeps its name, so what users see depends on the machine. The second start should carry the process name the first one had, and the environment it passes to the programs it starts should hold no trace of the restart.

The restart ends in execv("/proc/self/exe", argv). On Linux, the kernel sets the short name of a process on every exec, and it takes the last component of the path given to the call. It does not look at argv[0], and it does not follow the link to take the name of the target. The path here ends in exe, so the second start is called exe, although argv is passed on unchanged. Tools that print the full command line still show the right words, while those that use the short name do not.

The present code already treats the second start as something to tidy up. When restart_marker is set, it puts GLIBC_TUNABLES back to the value the first start had, or removes it when the marker holds "-", and then it removes the marker. The process name is one more property that the restart changes, and nothing puts it back. The same branch is therefore the natural place to restore it.

One alternative is to resolve /proc/self/exe with readlink and exec the resulting path. That gives the name of the file, which is not always the name the process had: a program started through a symbolic link is named after the link. It also fails when the file has been replaced or removed since the start, because the link text then no longer leads to the running program. Exec through /proc/self/exe still works in that case, so I keep that call as it is.

Another alternative is to build the name from argv[0] in the second start. The caller of the program chooses argv[0] freely, so it may differ from the name the system showed. The kernel can report the exact name through prctl with PR_GET_NAME, and PR_SET_NAME sets it again. I read it just before the restart and hand it over in an environment variable, the way the old GLIBC_TUNABLES value already travels. The two values stay in separate variables, so the meaning of restart_marker and its "-" does not change.

Take a process named catalog with GLIBC_TUNABLES unset, on a machine where the restart happens. Under the present lines the marker is "-", the exec renames the process to exe, and the second start removes GLIBC_TUNABLES and the marker and returns, still named exe. Under the new lines name_marker holds catalog as well. The second start does the same work on GLIBC_TUNABLES, sets the name to catalog, and removes both variables.

A long name needs no special care. The kernel keeps at most 15 bytes and a terminating zero, so a file called catalog-browser-dev already runs as catalog-browser in the first start. PR_GET_NAME returns that shortened form, a buffer of 16 bytes holds it, and the second start sets the same 15 bytes again. If the name cannot be read, name_marker is not set by the first start, and the second start leaves its name alone. The process is still called exe from the exec until this code runs, which is short because the function is meant to run at the very start of main.

PR_SET_NAME names the calling thread, and the process listing shows the name of the main thread. The program calls restart_with_huge_pages(argv) from its main, so the call lands on the right thread. Threads created later inherit the name from their creator, which is one more reason to restore it this early.

The failure path has to change too. When execv returns, the process goes on as the first start, and its name was never touched, so only the new variable needs removing beside restart_marker. GLIBC_TUNABLES is restored there with the same choice between setenv and unsetenv as in the second start. I move that choice into one small function that takes a null pointer for "was unset". The second start translates "-" to null before it calls it, so both paths keep their present results. The prctl header and the new functions sit under the __GLIBC__ condition, because only that branch restarts anything.

The decision in huge_page_restart_tunables is not affected, so its existing checks should hold as they are. A test for the name would have to start a real child process on a machine with huge pages enabled and a recent enough glibc. It should compare the child's /proc/self/comm with the name of the file it was started from, and check that neither marker is left in the environment. It should also cover GLIBC_TUNABLES both set and unset beforehand, since that restoration now goes through shared code.

@@ -10,6 +10,7 @@
 
 #ifdef __GLIBC__
 #include <gnu/libc-version.h>
+#include <sys/prctl.h>
 #endif
 
 namespace platform {
@@ -18,6 +19,41 @@
 
 // Set in the second start: the GLIBC_TUNABLES of the first ("-" when unset).
 constexpr char restart_marker[] = "QUILLON_TUNABLES_BEFORE";
+
+#ifdef __GLIBC__
+// Set in the second start: the process name of the first. The system names a
+// process after the path it is started from, and that of the second start ends
+// in "exe".
+constexpr char name_marker[] = "QUILLON_NAME_BEFORE";
+
+// Hands the name of this process on to the second start.
+void hand_on_name()
+{
+    // The system gives at most 16 bytes, the closing zero among them.
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name) == 0)
+        setenv(name_marker, name, 1);
+}
+
+// Gives this process the name that the first start handed on, if it did.
+void put_back_name()
+{
+    const char* name = std::getenv(name_marker);
+    if (!name)
+        return;
+    prctl(PR_SET_NAME, name);
+    unsetenv(name_marker);
+}
+
+// Gives GLIBC_TUNABLES the value it had before the restart (null when unset).
+void put_back_tunables(const char* before)
+{
+    if (before)
+        setenv("GLIBC_TUNABLES", before, 1);
+    else
+        unsetenv("GLIBC_TUNABLES");
+}
+#endif
 
 }  // namespace
 
@@ -46,11 +82,10 @@
     const char* before = std::getenv(restart_marker);
     if (before) {
         // The second start: what this program starts gets the settings it was given.
-        if (std::strcmp(before, "-") == 0)
-            unsetenv("GLIBC_TUNABLES");
-        else
-            setenv("GLIBC_TUNABLES", before, 1);
+        put_back_tunables(std::strcmp(before, "-") == 0 ? nullptr : before);
         unsetenv(restart_marker);
+        // And the system shows it under the name it was started with.
+        put_back_name();
         return;
     }
     QByteArray thp_enabled;
@@ -62,16 +97,15 @@
         huge_page_restart_tunables(QByteArray(current), false, thp_enabled, gnu_get_libc_version());
     if (tunables.isEmpty() || !argv || !argv[0])
         return;
+    hand_on_name();
     setenv(restart_marker, current ? current : "-", 1);
     setenv("GLIBC_TUNABLES", tunables.constData(), 1);
     execv("/proc/self/exe", argv);
     // Not started again: this start goes on as it is.
     std::perror("quillon: start with huge pages");
     unsetenv(restart_marker);
-    if (current)
-        setenv("GLIBC_TUNABLES", current, 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
+    unsetenv(name_marker);
+    put_back_tunables(current);
 #else
     Q_UNUSED(argv);
 #endif
